The connection problem banner works only for people who can see it and use a mouse. When a problem appears, a screen reader gets no message, and the text with the port and the system's reason can be selected only with the mouse.

Please make the banner accessible. A new or changed problem should be announced once, not again on a repeated identical call. The banner and its settings button should tell assistive technology what is wrong. The text should be reachable with Tab and selectable from the keyboard. The visible wording and the moments when the banner shows or hides must stay as they are.

Show stores the problem, port and reason, calls ApplyCaptions to rebuild the text, and ends with setVisible. For a sighted user that is enough, because a coloured frame with a warning icon appears over the pages. For a screen reader user it is not. Qt probably reports that a widget has become visible, but this code sends no message of its own, and the frame gets neither an accessible name nor a description. The user has to come across the banner by chance.

The second gap is the interaction flag on m_text. It is Qt::TextSelectableByMouse and nothing else, so the port and the system's reason cannot be selected from the keyboard. The reason is the part that someone wants to copy into a message to support, so this matters beyond screen readers. I add Qt::TextSelectableByKeyboard and give the label Qt::StrongFocus. The focus policy has to be set after the flags, because setTextInteractionFlags sets a focus policy itself and the one it picks for selectable text does not include Tab. The visible consequence is one more Tab stop while the banner is shown.

The third gap is the button. A user who tabs to it hears only its caption, which names the connection settings but not the reason to open them. I give the button an accessible description that holds the first line of the problem. I leave the advice out there, because the label and the frame already carry it and hearing the whole paragraph again on each stop is tiring.

The displayed text is not well suited to being read aloud. ApplyCaptions joins the problem line and the advice with a newline, and the problem line usually has no closing punctuation. Read as one string, the two can run together. I therefore want a spoken form in which the parts are separated by a full stop. Splitting the finished label text at newlines would be fragile, since a system reason could contain a newline itself. It is cleaner for the switch to collect a QStringList and for both forms to be derived from it.

The label then receives the list joined with a newline. That gives the same string as today in all four cases: None gives an empty list and so an empty string, NoPort gives one line, and the other two problems give their port line, a newline and the advice. Even a blank advice text in a language section keeps its newline, because join puts the separator between two elements whether or not the second is empty.

Take PortDoesNotOpen with port "COM3" and reason " busy ". The label shows "Не удается открыть порт COM3: busy" and the advice on the next line, both now and afterwards. Today the frame's accessible description is empty. With the change it is "Не удается открыть порт COM3: busy. " followed by the advice. If the reason is "Access is denied." instead, the first part already ends in a full stop, so only a space is put between the parts and no double stop appears. Exclamation and question marks are treated the same way, and simplified() turns line breaks inside a reason into spaces.

The frame also needs a name that says what kind of thing it is, since today only the colour and the icon carry that. The shared texts already include Msg::n67, whose built-in wording is "Ошибка", and LookupText resolves it for the current language. I reuse it rather than introduce a new key, which would have to be declared in a header and translated in each language section. Because the name and the descriptions are set in ApplyCaptions, they follow a language change together with the visible captions.

The announcement belongs in Show and not in ApplyCaptions. A language change rebuilds the texts without any news about the link, and it should not speak. Show, on the other hand, is probably called again and again while the link stays down, so announcing on each call would make the program unbearable to listen to. I compare the frame's accessible description before and after ApplyCaptions and announce only when it differs and the problem is not None.

That comparison needs no new member, and it gives the right result in the cases I care about. Calling Show with NoAnswer and "COM3" twice changes the description on the first call only, so there is one announcement where today there is none. A call with None empties the description, so the same fault coming back later is announced again. A different port or a different reason changes the description and is news. A language change between two identical calls has already updated the description, so the second call stays silent. Comparing m_problem alone would miss a changed port or reason.

For the announcement itself I use Qt's accessibility events. Moving the keyboard focus to the banner would also make a reader speak, but it would pull the user out of whatever field they are typing in, so I reject it. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries its own text, and its default politeness does not ask the reader to interrupt. For older versions I send QAccessible::Alert on the frame, whose name and description hold the same information. How well an alert is spoken depends on the platform and the reader, so that branch still has to be checked by ear.

The announcement goes out after setVisible, so that a reader following the event to the frame finds it already shown and described. In a window that is itself not yet open the event is still sent, but a reader may well ignore it. The name and descriptions are in place by then, so the banner can still be explored once the window opens.

A test should pin down the spoken form for the "busy" and "Access is denied." reasons, and check that the label's text stays exactly the newline-joined one. With a handler set through QAccessible::installUpdateHandler it should count announcement or alert events: one for two identical calls, none for None, and one more when the problem returns. It should filter by event type, since setting names and descriptions probably raises events too. It should also check that the label's focus policy includes Qt::TabFocus and that the button's description holds the problem line without the advice.

@@ -1,14 +1,17 @@
 /*
  * Two status widgets with the same fixed warning colours. The banner keeps the last problem, port
  * and reason it was given, so ApplyCaptions can rebuild its text again later, for instance after a
- * language change. It is visible only while that problem is not None. The access-mode label
- * carries one fixed text and tool tip.
+ * language change. It is visible only while that problem is not None. The same text is offered to
+ * screen readers as one paragraph, and Show announces it when it differs from the last one. The
+ * access-mode label carries one fixed text and tool tip.
  */
 #include "LinkProblemBanner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -23,6 +26,40 @@
     p.setColor(QPalette::Window, QColor(255, 243, 205));
     p.setColor(QPalette::WindowText, QColor(60, 40, 0));
     w->setPalette(p);
+}
+
+// The lines as one paragraph for a screen reader. A line without closing punctuation gets a full
+// stop before the next one, so that the problem and the advice are not read as one sentence. For
+// example, "Port COM3: busy" and "Check it." give "Port COM3: busy. Check it.".
+QString SpokenText(const QStringList &lines)
+{
+    QString spoken;
+    for (const QString &line : lines) {
+        // The system's reason may hold line breaks of its own; they become spaces here.
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            const QChar last = spoken.back();
+            const bool closed = last == u'.' || last == u'!' || last == u'?';
+            spoken += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Passes the text to a screen reader without moving the keyboard focus.
+void Announce(QWidget *w, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(w, text);
+#else
+    // An alert carries no text. The reader takes the widget's accessible name and description.
+    Q_UNUSED(text);
+    QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -41,7 +78,10 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("LinkProblemText"));
     m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Also a Tab stop, so that the port and the reason can be read and copied without a mouse. The
+    // policy comes second because setTextInteractionFlags sets one without Tab.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setFocusPolicy(Qt::StrongFocus);
     QFont f = m_text->font();
     f.setBold(true);
     m_text->setFont(f);
@@ -60,6 +100,7 @@
 void LinkProblemBanner::Show(MainView::LinkProblem problem, const QString &port,
                              const QString &reason)
 {
+    const QString before = accessibleDescription();
     // The arguments are stored before ApplyCaptions because the text is built from these members,
     // not from the arguments.
     m_problem = problem;
@@ -67,6 +108,10 @@
     m_reason = reason;
     ApplyCaptions();
     setVisible(problem != MainView::LinkProblem::None);
+    // The same problem given again is not news and stays silent. None empties the description, so
+    // a problem that comes back after it is announced again.
+    if (problem != MainView::LinkProblem::None && accessibleDescription() != before)
+        Announce(this, accessibleName() + QStringLiteral(": ") + accessibleDescription());
 }
 
 void LinkProblemBanner::ApplyCaptions()
@@ -81,23 +126,28 @@
             line += QStringLiteral(": ") + m_reason.trimmed();
         return line;
     };
-    QString text;
+    QStringList lines;
     // A missing port has no port or reason to name, so it gets one text. The other two problems
     // get the port line plus a second line of advice. None leaves the text empty.
     switch (m_problem) {
     case MainView::LinkProblem::None:
         break;
     case MainView::LinkProblem::NoPort:
-        text = LookupText(m_texts, Msg::n390);
+        lines << LookupText(m_texts, Msg::n390);
         break;
     case MainView::LinkProblem::PortDoesNotOpen:
-        text = first(Msg::n391) + u'\n' + LookupText(m_texts, Msg::n392);
+        lines << first(Msg::n391) << LookupText(m_texts, Msg::n392);
         break;
     case MainView::LinkProblem::NoAnswer:
-        text = first(Msg::n393) + u'\n' + LookupText(m_texts, Msg::n394);
+        lines << first(Msg::n393) << LookupText(m_texts, Msg::n394);
         break;
     }
-    m_text->setText(text);
+    m_text->setText(lines.join(u'\n'));
+    // The name says in words what the colours and the icon say to the eye. The button gets the
+    // problem without the advice, which the banner's own description already holds.
+    setAccessibleName(LookupText(m_texts, Msg::n67));
+    setAccessibleDescription(SpokenText(lines));
+    m_button->setAccessibleDescription(SpokenText(lines.mid(0, 1)));
 }
 
 AccessModeLabel::AccessModeLabel(const MemIniFile &texts, QWidget *parent)
